The preset generator can report success without having produced usable presets. When no seed of a character yields an acceptable state, it still writes that character's file, with an empty patch. A state that the character's own score rules out can also be kept, so "Smooth" may ship with outputs that stand still. A file that cannot be written goes unnoticed too. In these cases the tool should say on standard error which preset is affected and exit with status 1, and it should write no file for a character without a usable state. The remaining characters should still be processed.

The weak point is how main decides that it has something worth writing. `kept_score` starts at -1e30f, and a seed's result is kept when `best_score > kept_score` and `reports_from_processing` gives false. After the seeds, `write_preset` is called unconditionally and main returns 0. Nothing in between asks whether any seed was kept at all, or whether the kept score means anything.

The score functions already have a way to say no. `drift_score` returns -1.0f when an output is still or when the mean range is below 0.2, and `still_score` returns -1.0f when every output is still. But -1 is far above -1e30, so a refusal counts as an ordinary, merely low score. Suppose the best slot of the first seed for "Smooth" has one still output and therefore scores -1. At present -1 > -1e30 holds, so that state is kept unless `reports_from_processing` objects, and it is written if no later seed does better. The comment above `drift_score` says that every output moves, so such a preset contradicts its own character.

The second case is worse. If `reports_from_processing` objects to all of a character's seeds, `kept_seed` is still 0, `kept_patch` is an empty string and `kept_slot` is 0. `write_preset` then produces a file with slot value 1.0 and nothing between the triple quotes of the patch. `ReadPatch` needs 578 integers and refuses a text that is not whole, so a host loading this preset probably gets no new state, or an error.

I give the refusal value a name, `Unfit`, and let `kept_score` start there. The existing strict comparison then does the work: -1 > -1 is false, so a state that was ruled out is never kept, while a "Smooth" state with mean turns of 0.3 scores 0.7 and is kept as before. After the seeds, `kept_score == Unfit` means exactly that nothing was kept, whichever of the two reasons applied. A separate flag would carry the same information twice, and testing `kept_patch.empty()` would catch only the seeds that were all rejected, not the states that were ruled out. The value stays -1.0f, so the scores themselves do not change, and choosing a slot to breed from should go on as it does now. That matters, because a lineage whose early slots are all unfit can still improve in later generations.

The third gap is in `write_preset`, which opens an `ofstream` and never looks at its state. With an output folder that does not exist, every insertion silently does nothing and the tool still exits with 0. Checking only that the file opened would miss a full disk, where the failure may not show until the buffer is flushed. So the function closes the stream explicitly and returns `out.good()`, which covers opening, writing and the final flush together.

For the failures themselves, I prefer to carry on with the other characters and return 1 at the end. The characters do not depend on each other, and one run then names every preset that is affected. Status 1 also stays distinct from the 2 that the usage error probably returns. If a build step runs this tool, it will now stop where it used to go on with a bad file, which is the intended effect.

Two edge cases are worth stating. When a character has no usable state, its file is not touched, so a preset from an earlier run stays in the folder; the message and the exit status are what tell the user that it was not renewed. When writing fails midway, a partial file may remain. I do not delete it, because a failed open could also mean an existing file that is write-protected, and removing that would be wrong.

A test should pin down the exit status more than the figures. Running with a folder that does not exist should give status 1 and one line on standard error for each character. Running with a writable folder should give the same files as today wherever a character's kept state was not ruled out. The case without a usable state is hard to reach with fixed seeds, but temporarily making a score function always return `Unfit` should show that its file is absent and that the other characters are still handled.

@@ -1,7 +1,8 @@
 // Evolves states the way a user does in the editor (randomise, pick the slot that does most of
 // what is wanted, breed from it, repeat), with rand() seeded by fixed numbers and the picking done
 // by measuring each slot's outputs instead of listening. Prints each candidate's figures and
-// writes the chosen states as preset files into the folder given.
+// writes the chosen states as preset files into the folder given. A character for which no seed
+// gives a usable state gets no file; then, or when a file cannot be written, the exit status is 1.
 //
 //     dendrel_lv2_presets OUT_DIR
 #include "core/PlatformRandom.h"
@@ -129,11 +130,14 @@
     return false;
 }
 
+// The score of a slot that lacks the wanted behaviour altogether; every other score is higher.
+constexpr float Unfit = -1.0f;
+
 struct Character {
     const char* file;
     const char* label;
     unsigned seed;
-    // Higher is more of the wanted behaviour.
+    // Higher is more of the wanted behaviour, Unfit is none of it.
     float (*score)(const Figures&);
     const char* description;
 };
@@ -141,7 +145,7 @@
 // Every output moves, and keeps its direction for several evaluations at a time.
 float drift_score(const Figures& f) {
     if (f.still > 0 || f.mean_range < 0.2f)
-        return -1.0f;
+        return Unfit;
     return 1.0f - f.mean_turns;
 }
 
@@ -153,7 +157,7 @@
 // Most outputs hold one value while the rest move.
 float still_score(const Figures& f) {
     if (f.still == NumOutputs)
-        return -1.0f;
+        return Unfit;
     return float(f.still) + f.mean_step;
 }
 
@@ -188,7 +192,8 @@
     return s.str();
 }
 
-void write_preset(const std::string& dir, const Character& c, unsigned seed,
+// False when the file could not be opened or written whole.
+bool write_preset(const std::string& dir, const Character& c, unsigned seed,
                   const std::string& patch, int slot, const Figures& f) {
     std::ofstream out(dir + "/" + c.file + ".ttl");
     out << "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
@@ -208,6 +213,8 @@
         << ".0\n    ] , [\n        lv2:symbol \"mutation\" ;\n        pset:value 2\n    ] ;\n"
         << "    state:state [\n        <urn:dendrel:lv2:dendrel#patch> \"\"\"" << patch
         << "\"\"\"\n    ] .\n";
+    out.close(); // flushes, so that a late failure shows in the state
+    return out.good();
 }
 } // namespace
 
@@ -230,8 +237,9 @@
         std::fprintf(stderr, "usage: dendrel_lv2_presets OUT_DIR\n");
         return 2;
     }
+    int status = 0;
     for (const Character& c : characters) {
-        float kept_score = -1e30f;
+        float kept_score = Unfit;
         unsigned kept_seed = 0;
         std::string kept_patch;
         int kept_slot = 0;
@@ -261,6 +269,7 @@
             }
             std::printf("seed %2u ", seed);
             print(c.file, Generations, best, best_figures);
+            // Never true for an Unfit state, as kept_score starts there.
             if (best_score > kept_score && !reports_from_processing(*m)) {
                 kept_score = best_score;
                 kept_seed = seed;
@@ -269,7 +278,16 @@
                 kept_figures = best_figures;
             }
         }
-        write_preset(argv[1], c, kept_seed, kept_patch, kept_slot, kept_figures);
-    }
-    return 0;
-}
+        if (kept_score == Unfit) {
+            std::fprintf(stderr, "%s: no usable state from seeds %u to %u, no preset written\n",
+                         c.file, c.seed, c.seed + SeedsTried - 1);
+            status = 1;
+            continue;
+        }
+        if (!write_preset(argv[1], c, kept_seed, kept_patch, kept_slot, kept_figures)) {
+            std::fprintf(stderr, "%s: cannot write %s/%s.ttl\n", c.file, argv[1], c.file);
+            status = 1;
+        }
+    }
+    return status;
+}
